The placement tests disagree on what it means for two nodes to be joined. Only the test on joining both ways checks link records and path edges from each side. The preview test ignores path edges, the reused goal slot is checked from one side, the flick test only counts links, and the supply test checks no link of its drop. A half-made join could pass in those four. Please hold them to the same full standard, have the nodes they expect to be unjoined show no trace of a join, and make a failure name the slots and direction.

A join between two nodes is four separate facts. Each node holds a link record whose other end is the other node, and each node's `m_PathfindingData` lists the other as a neighbour. `ValidateBall` is documented to make links and path edges to every candidate, both ways, so after a release either all four facts hold for a pair or none of them does. A test that reads just one or two of them leaves room for a join that is only partly made.

The present checks are uneven. `ValidationJoinsLinksAndPathEdgesBothWays` reads all four facts with two `LinksBetween` calls and two `IndexOfNeighbour` calls. The preview test reads `LinksBetween` both ways for `base`, but only one way for `near`, and it never looks at path edges. The reused-slot test reads one link from `top` to slot 1. The flick test compares `m_MaxConnections` with the size of `m_Links`, and the supply test judges its drop at (0, 3) by the level's state and says nothing about the links themselves.

The cause is that the full check exists only as the body of one loop. Anyone writing another test has to repeat four expectations or settle for fewer, and fewer is what happened. I therefore want the rule stated once, in the `BallPlacementTest` class, which is empty today. Two static helpers, `ExpectJoined` and `ExpectApart`, take the manager and two slots, and both rest on a private `ExpectSide` that checks one direction.

I considered putting the helpers in `PlacementFixture`, where `LinksBetween` lives. That would offer them to other test files, but they serve only this file's tests for now, and the empty fixture class here is the natural place for them. I also considered returning a bool, but then a failure would say only that a join is wrong. With expectations inside `ExpectSide`, the message carries the caller's phrase, whether a link or a path edge is at fault, and the two slots in the direction that failed.

`ExpectSide` asks `GetBall` for both slots and stops with an `ASSERT_NE` if either is empty. This matters because a released node without candidates is normally cancelled, so a broken drop should end in a readable failure and not in a null dereference. The link count must be exactly 1 for a join and exactly 0 otherwise, which keeps the strictness of the present `EXPECT_EQ` calls. The path edge check keeps the existing reading of `IndexOfNeighbour`, where 0 or more means the edge exists.

The preview test is a good place for the negative case. By its own comment, two nodes are in reach around (3, 3), and `near` must end up unjoined once the node is released with an empty history. Today only the link from `ball` to `near` is expected to be 0. If validation left a path edge from `near` to the dragged node, that line would still pass. `ExpectApart` asks for 0 links and no edge from both sides, so the same state fails and the message names the direction.

The reused-slot test shows the positive case. Suppose `top` holds its link to slot 1, but slot 1 never receives the reverse record. The present line evaluates `LinksBetween` from `top` to slot 1, gets 1 and passes. Under `ExpectJoined(manager, top, 1, ...)` the first direction still gives 1, but the second gives 0 where 1 is expected, and the failure reads as links from slot 1 to the slot of `top`. The matching path edges are checked in the same call.

In that test I also expect slot 1 and `top` to be joined to the base in slot 0. The comment there puts `top` at squared distance 2.8125 from both the base and slot 1. An exact tie within one sector goes to the lower slot, as another test of this behaviour establishes. Since slot 1 is linked in spite of the tie, the base cannot have been competing with it for the same sector, so the base must be linked too. The node in slot 1 needs the base as a candidate to survive its own release.

The flick test needs more care. All its rows release at (2, 1.5) above a row of five bases, but which bases become candidates depends on the search's sectors as well as on distance. I do not want to hard-code five links there, because the test is about choosing the release position. So each base is sorted by whether the released node links to it: a linked base must be joined in full, and any other must show no trace. The number of joined bases must then equal `m_MaxConnections`.

That last comparison adds something to the present one. Imagine `m_MaxConnections` is 3 and `m_Links` has three entries, two of which lead to the same base. The existing expectation compares 3 with 3 and passes. The loop finds only two distinct bases, so 2 is compared with 3 and fails, and `ExpectJoined` also rejects the doubled base because its link count is 2. The existing check on the size stays, since it still catches a record that leads to none of the bases.

In the supply test the drop at (0, 3) is 3 units from the base and from the goal node, and the comment says that this one drop joins them. I keep its slot and expect a full join with both. I also expect the goal node and the base to have no direct join, since they stand 6 units apart and should be connected only through the drop. The checks on `CurrentNodeCount` and the level's score remain as they are.

The loop in the test on joining both ways can use the shared helper without losing anything, as its four expectations are the ones the helper makes. Two assumptions remain to be checked when the suite is built and run. The bases probably occupy slots 0 to 4 in the flick test and slot 0 in the other two, because a fresh manager hands out the first free slot. `IndexOfNeighbour` probably returns a negative value for a node that is not a neighbour, which is what the present comment on the index implies.

@@ -18,7 +18,37 @@
 namespace structuretest {
 namespace {
 
-class BallPlacementTest : public PlacementFixture {};
+class BallPlacementTest : public PlacementFixture {
+ protected:
+  /// Expects the nodes in slots `a` and `b` to be joined in full: each side holds one link record
+  /// and one path edge to the other. `what` names the pair in a failure.
+  static void ExpectJoined(const BallManager& manager, int a, int b, const char* what) {
+    ExpectSide(manager, a, b, true, what);
+    ExpectSide(manager, b, a, true, what);
+  }
+
+  /// Expects no trace of a join between the nodes in slots `a` and `b`, on either side.
+  static void ExpectApart(const BallManager& manager, int a, int b, const char* what) {
+    ExpectSide(manager, a, b, false, what);
+    ExpectSide(manager, b, a, false, what);
+  }
+
+ private:
+  /// One direction of a join: what the node in slot `from` records about the one in slot `to`.
+  static void ExpectSide(const BallManager& manager, int from, int to, bool joined,
+                         const char* what) {
+    Ball* const owner = manager.GetBall(from);
+    Ball* const other = manager.GetBall(to);
+    ASSERT_NE(owner, nullptr) << what << ": slot " << from << " is empty";
+    ASSERT_NE(other, nullptr) << what << ": slot " << to << " is empty";
+    EXPECT_EQ(LinksBetween(*owner, *other), joined ? 1 : 0)
+        << what << ": links from slot " << from << " to slot " << to;
+    // An index of 0 or more means the edge exists. Each side keeps its own list, so both have to
+    // be asked.
+    EXPECT_EQ(owner->m_PathfindingData->IndexOfNeighbour(other->m_PathfindingData) >= 0, joined)
+        << what << ": path edge from slot " << from << " to slot " << to;
+  }
+};
 
 TEST_F(BallPlacementTest, ReachIsOneToTheSquareRootOf24Point25InTheDraggedPlane) {
   // The dragged node sits at an offset from a node at the origin; the direction back to it
@@ -120,9 +150,9 @@
   // (3, 3), where two nodes are in reach, could otherwise win and move the node away.
   ball.m_PositionHistory.clear();
   manager.ValidateBall(dragged, true, false, ECheckLinkType::NORMAL, false);
-  EXPECT_EQ(LinksBetween(ball, *manager.GetBall(base)), 1) << "linked without a preview";
-  EXPECT_EQ(LinksBetween(*manager.GetBall(base), ball), 1) << "and the other way";
-  EXPECT_EQ(LinksBetween(ball, *manager.GetBall(near)), 0);
+  ExpectJoined(manager, dragged, base, "linked without a preview");
+  // The other node was a candidate at (3, 3) only; that search must leave nothing behind.
+  ExpectApart(manager, dragged, near, "out of reach at the release");
   EXPECT_EQ(ShownPreviews(manager), 0);
   // Validation must also leave the node live in physics, with a dynamic body and its collider
   // switched on.
@@ -145,13 +175,7 @@
   const int c = Drop(manager, 1.0f, 1.5f, true);
   Ball& node = *manager.GetBall(c);
   for (const int other : {a, b}) {
-    Ball& older = *manager.GetBall(other);
-    EXPECT_EQ(LinksBetween(node, older), 1);
-    EXPECT_EQ(LinksBetween(older, node), 1);
-    // An index of 0 or more means the edge exists. Each side keeps its own list, so both have to
-    // be asked.
-    EXPECT_GE(node.m_PathfindingData->IndexOfNeighbour(older.m_PathfindingData), 0);
-    EXPECT_GE(older.m_PathfindingData->IndexOfNeighbour(node.m_PathfindingData), 0);
+    ExpectJoined(manager, c, other, "the drop and a base in reach");
   }
   EXPECT_TRUE(node.m_IsConnected) << "joined to the connected base";
   EXPECT_EQ(manager.HighestBall(), &node);
@@ -239,6 +263,19 @@
     // The best count found while choosing must equal the links really made; a higher one would
     // mean the position was picked for links that never formed.
     EXPECT_EQ(manager.m_MaxConnections, static_cast<int>(ball.m_Links.size())) << c.what;
+    // The bases were made first, so they hold slots 0 to 4. Which of them are chosen is up to the
+    // search; here each one must be joined in full or not at all, and the joined ones must add up
+    // to the count, so no two links may lead to the same base.
+    int joined = 0;
+    for (int base = 0; base < 5; ++base) {
+      if (LinksBetween(ball, *manager.GetBall(base)) > 0) {
+        ExpectJoined(manager, dragged, base, c.what);
+        ++joined;
+      } else {
+        ExpectApart(manager, dragged, base, c.what);
+      }
+    }
+    EXPECT_EQ(joined, manager.m_MaxConnections) << c.what;
     DestroyManagerAndNodes(manager);
   }
 }
@@ -303,7 +340,12 @@
 
   // (0, 3) is 3 units from both the base and the goal node, so this one drop joins them. It is the
   // player's, so the supply goes from 10 to 9.
-  Drop(manager, 0.0f, 3.0f, true);
+  const int joint = Drop(manager, 0.0f, 3.0f, true);
+  // The base was made first and holds slot 0. It and the goal node are connected through the drop
+  // and not directly.
+  ExpectJoined(manager, joint, 0, "the drop and the base");
+  ExpectJoined(manager, joint, goal, "the drop and the goal node");
+  ExpectApart(manager, goal, 0, "the goal node and the base");
   EXPECT_EQ(level->CurrentNodeCount, 9);
   EXPECT_EQ(level->m_CurrentScore, 1);
   EXPECT_TRUE(level->ConnectedToChief()) << "linked to the goal's node";
@@ -335,7 +377,11 @@
   // This spot is at squared distance 0.5625 + 2.25 = 2.8125 from both the base and the node in
   // slot 1, so it links to the reused slot, the very case that must not count as the goal.
   const int top = Drop(manager, 0.75f, 1.5f);
-  EXPECT_EQ(LinksBetween(*manager.GetBall(top), *manager.GetBall(1)), 1);
+  ExpectJoined(manager, top, 1, "the top node and the reused slot");
+  // The base was made first and holds slot 0. It ties with slot 1 in distance, and a tie within
+  // one sector would have gone to the lower slot alone, so top is joined to both.
+  ExpectJoined(manager, top, 0, "the top node and the base");
+  ExpectJoined(manager, 1, 0, "the reused slot and the base");
   EXPECT_FALSE(level->ConnectedToChief());
   EXPECT_TRUE(manager.m_GoalBalls.empty()) << "the new node is not the goal shape's";
 
